The web page tests cover addresses that cannot be loaded and a server that keeps a page waiting, but none of them lets such a server recover. So nothing proves that 重试 ever reaches the page it promises, in the first page or in a page opened beside it. Nor does anything prove that a failed list entry opens properly later, or that the waiting notice goes away by itself when a late answer arrives. Please cover these recoveries, because they are what a user meets when a connection comes back.

The test for failed list entries gets its address from a port where nothing listens any more. It constructs an `ovtest::TestServer` in an inner scope, copies `stopped.Port()` into `closedPort`, and lets the server be destroyed at the closing brace. That is enough to make a load fail, but it is a one-way street: once the object is gone, the test has no way to bring that address back to life.

The consequence shows at the end of the same test. Each pass of the loop finishes by checking that our page names the entry's address and carries the heading in `c.heading`, and then the test is over. A program that showed the failure page correctly, and then kept showing it after the server had returned, would satisfy those checks. For a user who was offline for a minute, that would be the worst outcome.

The same gap probably exists for the 重试 link. Its click can only be tested against a dead port at present, so a new attempt can be seen to start, but not to arrive. The waiting notice has a similar hole. The lines just before the busy icon test check that a page which answers at once shows no notice, but an answer that comes late, after the notice has appeared, is a different path.

What I need first is a server that is away and can return on the same port. `TestServer` does not fit, because its constructor takes no port, so a second instance would get a port of its own. Extending it would change a support header that other tests rely on, for a need that so far belongs to this file. A small local class, `AwayServer`, built on `QTcpServer`, is the more modest choice, and the file already includes that Qt header.

`AwayServer` listens once on the loopback to learn a free port, stores it in `port_`, and closes again. From then on `Port()` names a port that refuses connections, which is what the old inner scope produced. `Return()` listens on that same port and reports whether this worked. If the first listen fails, `port_` stays 0 and `Return()` gives false. Without that check, a listen on port 0 would pick some other port and the test would fail later for an obscure reason.

The answering side should be minimal but correct. A request may arrive in several pieces, so the handler collects bytes until it has seen the blank line that ends the headers. It then writes one complete response with a `Content-Length` and closes the connection. The engine may also ask for an icon or open a connection that it never uses. The first gets the same page, which does no harm here, and the second simply stays idle until the server object goes away.

All of this runs on the test's own thread. `WaitUntil` processes events between its checks, so the `QTcpServer` accepts and answers while the test waits for the page. A separate thread would add synchronisation without any benefit.

Clicking 重试 too early is the main source of flakiness to avoid. If the click lands before our page has settled, the failure page could still be on its way and replace the new load. `ShowsFailurePage` therefore waits for three things together: the title 无法打开网页, a browser that is no longer busy, and the 重试 link in the HTML. Only after that does a test call `Return()` and click. I also keep a single failure before each click, so there is no earlier attempt whose end could be mistaken for the new one.

For the first page, suppose the free port is 50123 and the path is `/later`. The load is refused, and the title becomes 无法打开网页. With a port that stays closed, every further click on 重试 can only lead back to that title. With `AwayServer` the port answers after `Return()`, the click loads the address, and the title becomes `Back again`. The test also pins the body text, the disappearance of the link, and the address in both `Address()` and the last `AddressShown` signal.

A page opened beside the first one deserves its own case. The failure handling sits in each `WebBrowser`, so it should work there too, but a mistake in wiring could send the retried address to the first page, since most commands in `PageModel` act on that one. The test loads `/before` in the first page, lets the new page fail and recover, and then checks that the first page still has its title and path and that no further page was opened. I leave the caption of the new tab out, because how a page of that kind is captioned after a failure still has to be checked in the model.

The list entry needs no new test, only a continuation after the loop. `closedPort` now comes from `away.Port()`, so the four cases use it exactly as before. After the last case the server returns and the entry with the address in `refused` is opened again under 离线条目(3). The title must become `Back again`, the tab must read 离线条目 - 列表, and the HTML must no longer contain `/entry<`, which is the mark of our own page. The last case uses an unknown host, so this step also shows that an entry which loads can replace the failure page of a different address.

For the late answer, `TestServer` already has the right tool. `Hold` keeps a request unanswered until `Release` is called, so I do not need `AwayServer` here. The test opens `/late` as the entry 迟(1) and waits until `lblWaiting` is visible. The default patience in `LoadWatch` is 3000 ms, so a limit of 15000 ms leaves ample room. It then releases the answer without touching 停止. The title must become `Late`, and the notice, its button, the busy mark and the progress must all go, while the tab reads 迟 - 列表.

There is one small risk that I accept. Between closing the port and listening again, another process could take it. The old arrangement had a similar weakness, since another program could have started to listen on the closed port. In the new tests `ASSERT_TRUE(away.Return())` stops the case at that point, so the cause is clear from the failing line.

Nothing in the program itself has to change. All the existing expectations of the list entry test stay in place with the same values, and the new checks only ask for what the interfaces already promise: a retry that loads the address, an entry that keeps its caption, and a notice that lasts only while the page waits. The added cost is mostly one patience period in the late answer test and a few refused connections.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTabWidget>
 #include <QWebEngineProfile>
@@ -25,6 +26,46 @@
 namespace {
 
 const QString kLoading = QString::fromUtf16(kLoadingCaption);
+const QString kBackTitle = QStringLiteral("Back again");
+
+// A server that is away: nothing listens on its port until Return(), and from then on every request
+// gets a page titled kBackTitle.
+class AwayServer {
+public:
+    AwayServer()
+    {
+        if (server_.listen(QHostAddress::LocalHost))
+            port_ = server_.serverPort();
+        server_.close(); // the port is known now, and nothing listens there any more
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { AnswerPending(); });
+    }
+
+    int Port() const { return port_; }
+    // Listens on that same port again; returns whether it could.
+    bool Return() { return port_ != 0 && server_.listen(QHostAddress::LocalHost, port_); }
+
+private:
+    void AnswerPending()
+    {
+        while (QTcpSocket *socket = server_.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request = QByteArray()]() mutable {
+                request += socket->readAll();
+                if (!request.contains("\r\n\r\n"))
+                    return; // the headers may come in pieces
+                request.clear();
+                const QByteArray body = "<html><head><title>Back again</title></head><body>served</body></html>";
+                const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
+    QTcpServer server_;
+    quint16 port_ = 0;
+};
 
 class WebPages : public testing::Test {
 protected:
@@ -134,6 +175,22 @@
     return html;
 }
 
+// Waits until `page` shows our page for a failed load, settled and with its 重试 link in place.
+bool ShowsFailurePage(WebBrowser *page)
+{
+    return WaitUntil([&] {
+        return page->title() == QString::fromUtf16(u"无法打开网页") && !page->IsBusy()
+            && PageHtml(page).contains(QString::fromUtf16(u">重试</a>"));
+    }, 15000);
+}
+
+// Clicks 重试 on that page and waits until the page of an AwayServer that is back has loaded.
+bool RetryLoadsTheServedPage(WebBrowser *page)
+{
+    page->page()->runJavaScript(QStringLiteral("document.getElementById('retry').click()"));
+    return WaitUntil([&] { return page->title() == kBackTitle && !page->IsBusy(); }, 15000);
+}
+
 TEST_F(WebPages, AFailedLoadShowsOurOwnPageWithTheAddressAndRetry)
 {
     server.Fail("/missing", 404);
@@ -171,17 +228,52 @@
     EXPECT_NE(first->title(), failureTitle);
 }
 
+TEST_F(WebPages, RetryLoadsTheAddressOnceItsServerIsBack)
+{
+    AwayServer away;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/later").arg(away.Port());
+    WebBrowser *first = web.FirstBrowser();
+    QSignalSpy shown(&web, &TFrmWeb::AddressShown);
+    web.Model().OpenInFirstPage(url);
+    ASSERT_TRUE(ShowsFailurePage(first)) << first->title().toStdString();
+
+    ASSERT_TRUE(away.Return());
+    EXPECT_TRUE(RetryLoadsTheServedPage(first)) << first->title().toStdString();
+    const QString html = PageHtml(first);
+    EXPECT_TRUE(html.contains(QStringLiteral("served"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QString::fromUtf16(u">重试</a>"))) << "our own page is gone";
+    EXPECT_EQ(QUrl(first->Address()), QUrl(url));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(QUrl(shown.last().at(0).toString()), QUrl(url));
+}
+
+TEST_F(WebPages, RetryInAnotherPageLeavesTheFirstPageAlone)
+{
+    server.Serve("/before", "<html><head><title>Before</title></head><body>first page</body></html>");
+    LoadFirst(QStringLiteral("/before"));
+    AwayServer away;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/later").arg(away.Port());
+    web.Model().OpenInNewPage(url);
+    ASSERT_TRUE(WaitUntil([this] { return web.Model().Page(1) != nullptr; }, 5000));
+    auto *opened = static_cast<WebBrowser *>(web.Model().Page(1));
+    ASSERT_TRUE(ShowsFailurePage(opened)) << opened->title().toStdString();
+
+    ASSERT_TRUE(away.Return());
+    EXPECT_TRUE(RetryLoadsTheServedPage(opened)) << opened->title().toStdString();
+    EXPECT_EQ(QUrl(opened->Address()), QUrl(url));
+    EXPECT_EQ(web.Model().iPageCount(), 1) << "the retry loads in its own page";
+    EXPECT_EQ(web.FirstBrowser()->title(), QStringLiteral("Before"));
+    EXPECT_EQ(web.FirstBrowser()->url().path(), QStringLiteral("/before"));
+}
+
 // An entry whose address cannot be loaded, opened over a page that had loaded or over our page for a start
 // page that failed too (offline, both fail): the failure page for the entry's own address is shown, never the
 // previous page under the entry's caption.
 TEST_F(WebPages, AFailedEntryReplacesThePreviousPageUnderItsOwnCaptionAndAddress)
 {
     server.Serve("/before", "<html><head><title>Before</title></head><body>previous page</body></html>");
-    int closedPort = 0;
-    {
-        ovtest::TestServer stopped;
-        closedPort = stopped.Port();
-    }
+    AwayServer away;
+    const int closedPort = away.Port();
     const QString failureTitle = QString::fromUtf16(u"无法打开网页");
     WebBrowser *first = web.FirstBrowser();
     const auto loaded = [this] { LoadFirst(QStringLiteral("/before")); };
@@ -221,6 +313,15 @@
         EXPECT_TRUE(html.contains(QStringLiteral("/entry<"))) << c.what << ": our page names the entry's address";
         EXPECT_TRUE(html.contains(c.heading)) << c.what;
     }
+
+    // with its server back, the entry opened again replaces our page
+    ASSERT_TRUE(away.Return());
+    web.Model().OpenListEntry(refused, QString::fromUtf16(u"离线条目(3)"));
+    EXPECT_TRUE(WaitUntil([&] { return first->title() == kBackTitle && !first->IsBusy(); }, 15000))
+        << first->title().toStdString();
+    EXPECT_FALSE(PageHtml(first).contains(QStringLiteral("/entry<")));
+    EXPECT_EQ(TabText(0), QString::fromUtf16(u"离线条目 - 列表"));
+    EXPECT_EQ(QUrl(first->Address()), QUrl(refused));
 }
 
 // A server that takes the connection and never answers: the tab is marked busy and the progress shows at
@@ -253,6 +354,26 @@
     LoadFirst(QStringLiteral("/quick"));
     EXPECT_FALSE(waiting->isVisible());
     EXPECT_TRUE(web.Tabs()->tabIcon(0).isNull());
+}
+
+// A server that answers late, after the notice has appeared: the page is shown and the notice goes by
+// itself, without 停止.
+TEST_F(WebPages, TheWaitingNoticeGoesOnceALateAnswerArrives)
+{
+    server.Hold("/late", "<html><head><title>Late</title></head><body>x</body></html>");
+    web.Model().OpenListEntry(server.Url(QStringLiteral("/late")), QString::fromUtf16(u"迟(1)"));
+    auto *waiting = web.findChild<QLabel *>(QStringLiteral("lblWaiting"));
+    auto *stop = web.findChild<QPushButton *>(QStringLiteral("btnStopWaiting"));
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return waiting->isVisible(); }, 15000));
+
+    server.Release();
+    EXPECT_TRUE(WaitUntil([this] { return web.FirstBrowser()->title() == QStringLiteral("Late")
+                                       && !web.Model().IsBusy(); }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return !waiting->isVisible() && !stop->isVisible(); }, 5000));
+    EXPECT_TRUE(WaitUntil([this] { return web.Tabs()->tabIcon(0).isNull() && progress.isHidden(); }, 5000));
+    EXPECT_EQ(TabText(0), QString::fromUtf16(u"迟 - 列表"));
 }
 
 // Every load marks its tab with the one busy icon: a new icon per load leaves about 2 KiB of scaled pixmap
